Every successful autosave onto an existing side file replaces that file and stores its entry in the side-file record again, even when the text is byte for byte what the side file already holds. This happens, for example, when an immediate write follows an autosave of the same text, or when an edit is undone. The disk work is wasted, and the side file gets a new modification time although nothing changed. An autosave of unchanged text should succeed and leave both the side file and its matching record entry as they are. Changed text must still be written as it is today.

The default write converts the text to bytes and then asks one question: is there an item at the path? If there is, it calls `ns::AtomicFile::writeFile`, and otherwise it calls `ExclusiveFile::create`. Neither branch considers whether the existing file already holds those bytes. After a successful write that was not discarded meanwhile, `SideFileRecord::vouch` runs unconditionally, and it stores the file's size and modification time in the record, which is itself a file written atomically.

So one redundant autosave costs two atomic file replacements. The case is ordinary: the document calls `writeNow` with its current text, and that call can come right after a queued autosave of the same text. Undoing an edit back to the last autosaved state probably leads to the same situation. The outcome on disk is correct today, but the work has no purpose, and the new modification time suggests a change that did not happen.

I see two places for the comparison. One is the writer's shared state, which could remember the last text or a hash of its bytes. That would only describe what this writer believes it wrote, and it would go wrong as soon as something else touched the file. The other is the file itself, which is the only reliable source, so I compare against the disk inside `defaultWrite`. A write function supplied through `setWrite` keeps full control over what it does, which suits tests that substitute their own.

The comparison has to be cheap when the text did change, because that is the usual case. `alreadyHolds` therefore reads the attributes first and answers false when the item is not a regular file or its size differs from `bytes.size()`. Only a file of equal size is opened. Its content is read in chunks of at most 64 KiB and checked against the pieces of the `ns::BytePieces`, and the first difference ends the reading. I avoid `toByteArray`, since the pieces exist precisely so that a large text need not be put together.

Take a side file holding the three bytes `abc` and a new autosave of `abc` in UTF-8. Under the present lines `itemExists` is true, `writeFile` replaces the file and `vouch` stores a new entry. Under the new lines the sizes are both 3, the single read matches, and the default write returns true without touching the file. If the new text is `abd`, the sizes still match, but the read finds the difference and `writeFile` runs as before. If it is `abcd`, the sizes 3 and 4 differ and the file is not even opened.

The loop also has to cope with pieces larger than the buffer and with short reads. For one piece of 200,000 bytes it asks for 65,536 bytes three times and then for the remaining 3,392, provided each read returns all that was asked for. A short read simply shortens the slice that is compared, and the next turn continues from there. A count of zero or below means the end of the file or an error, and both give false, so the normal write follows.

The check on the type matters for more than speed. `AtomicFile` refuses a symbolic link, a folder or another non-regular item at the path, and `FileAttributes::ofItemAtPath` does not follow links. A link whose target happens to hold the same bytes therefore goes on to `writeFile`, which still reports the failure. Opening a FIFO for reading could also block the thread, and the type check keeps us away from that.

Someone else could change or replace the file while it is being compared. I read the attributes a second time after the comparison and require the same type, size and modification time. If anything moved, the answer is false and the text is written. This does not lock the file, but it narrows the window to about what any check of a file before its use leaves open.

Skipping the side file alone would leave half of the waste, because the record would still be stored. I cannot simply ask `SideFileRecord::vouchesFor`, since it takes only the side path and does not say which document the entry belongs to. Two documents whose names differ only in the extension can want the same side-file name. `sideFilesOf` answers for one document, so `isRecordedFor` looks there for this path and requires `holdsText`, because a reserved name is not yet a vouched text.

That test is safe for real writes too. After the file has been replaced, the entry normally no longer matches the size and modification time on disk, so `sideFilesOf` should not list it as vouched for, and `vouch` runs as it does now. If both values happen to match, the entry already says what `vouch` would store. A side file with the right bytes but no entry for the document is still vouched for, exactly as happens today after an overwrite.

Discarding keeps its present meaning. The generation is compared after the write function returns and before the record is considered, so a discard during the comparison still removes the file and forgets its entry. One result does change for callers: where the side file already holds the text, the write now reports success even if a replacement would have failed, for instance on a full disk. That is the honest answer, because the unsaved text is safely there.

A test should write a text through `defaultWrite`, set the file's modification time to an old value, write the same text again and expect true with that time intact. A second case should use a different text of equal length and expect the new content. A third should put a link to a file with identical bytes at the path and expect false. Through the writer, two `writeNow` calls with the same text should both return true, and the record should still vouch for the side file. A text longer than 64 KiB that differs only in its last byte would pin the chunked loop.

@@ -4,7 +4,8 @@
  * generation, raised by discard, makes queued and running writes stale. All writing happens in
  * writeIfCurrent under the shared mutex, called from the worker and from writeNow. The worker
  * reports through ended on the main thread, and ended starts the waiting request. The threads also
- * hold Shared, so it outlives the writer.
+ * hold Shared, so it outlives the writer. A side file that already holds the text is left as it is
+ * by defaultWrite, and its entry in the record with it.
  */
 #include "editor/AutoSaveWriter.h"
 
@@ -17,7 +18,63 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a side file is read at a time to compare it.
+constexpr qsizetype kComparedAtOnce = 64 * 1024;
+
+// Whether the file goes on with the bytes of the piece; reads past them when it does.
+bool goesOnWith(QFile& file, QByteArrayView piece, QByteArray& buffer)
+{
+    while (!piece.isEmpty()) {
+        const qsizetype count = file.read(buffer.data(), std::min(piece.size(), buffer.size()));
+        if (count <= 0 || QByteArrayView(buffer.constData(), count) != piece.first(count))
+            return false;
+        piece = piece.sliced(count);
+    }
+    return true;
+}
+
+// Whether a regular file with exactly these bytes is at the path. A link is none, whatever it
+// leads to, and a file that changes while it is compared counts as different.
+bool alreadyHolds(const QString& path, const ns::BytePieces& bytes)
+{
+    using Attributes = ns::FileAttributes;
+    const std::optional<Attributes> before = Attributes::ofItemAtPath(path);
+    if (!before || before->type != Attributes::Type::Regular || before->size != quint64(bytes.size()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray buffer(kComparedAtOnce, Qt::Uninitialized);
+    const QList<QByteArrayView> pieces = bytes.pieces();
+    for (const QByteArrayView piece : pieces) {
+        if (!goesOnWith(file, piece, buffer))
+            return false;
+    }
+    const std::optional<Attributes> after = Attributes::ofItemAtPath(path);
+    return after && after->type == before->type && after->size == before->size
+        && after->modificationDate == before->modificationDate;
+}
+
+// Whether the record vouches for the side file, as it is on disk, as this document's text.
+bool isRecordedFor(const QString& document, const QString& path)
+{
+    const QList<SideFileRecord::SideFile> sideFiles = SideFileRecord::sideFilesOf(document);
+    return std::any_of(sideFiles.cbegin(), sideFiles.cend(), [&path](const SideFileRecord::SideFile& sideFile) {
+        return sideFile.holdsText && sideFile.path == path;
+    });
+}
+
+} // namespace
 
 AutoSaveWriter::AutoSaveWriter(Write write) : shared_(std::make_shared<Shared>())
 {
@@ -41,7 +98,7 @@
 }
 
 // The first write makes the side file whole or not at all, and never over another file;
-// later ones replace it atomically.
+// later ones replace it atomically, or leave it alone when it holds the same bytes already.
 AutoSaveWriter::Write AutoSaveWriter::defaultWrite()
 {
     return [](const EditedText& text, const QString& path) {
@@ -50,6 +107,9 @@
             NSLOG(QStringLiteral("The unsaved text cannot be written in the file's encoding."));
             return false;
         }
+        // The text is safe there already: no new file, and the modification time stays.
+        if (alreadyHolds(path, *bytes))
+            return true;
         if (ns::FileAttributes::itemExists(path))
             return ns::AtomicFile::writeFile(path, *bytes) == ns::AtomicFile::Result::Written;
         return ExclusiveFile::create(path, *bytes);
@@ -79,7 +139,9 @@
         SideFileRecord::forget(job.path);
         *stale = true;
     } else if (written) {
-        SideFileRecord::vouch(job.document, job.path);
+        // The entry of a side file left as it was still matches, so the record is not stored again.
+        if (!isRecordedFor(job.document, job.path))
+            SideFileRecord::vouch(job.document, job.path);
     } else {
         releaseReservation(job.path);
     }
